When the whole-program fuzz target finds something, the input it leaves is an encoded byte string, and a failed check names neither the command line nor the files behind it. A failed second-run comparison does not even say which output changed. Reproducing a finding with the ordinary program therefore means decoding the input by hand.

Make a failed check report the command line, the file sizes and, for the second-run comparison, where the outputs part. If the environment variable TOKALIKE_FUZZ_SAVE_DIR names an existing directory, leave there the input's files, its command line and the run's results.

The target packs a whole invocation into one byte string: options, a run size, a page width and several files. That suits the fuzzer, but it is awkward for whoever has to look at a finding. A run of equal bytes is written in a short form that expand() unrolls, so even the file contents are not readable straight from the input. To try a finding with the ordinary program, somebody has to repeat this decoding by hand.

The failure report does not help with that. broken() prints the name of the check, the exit status and up to 2000 characters of standard error, and then aborts. The words in args and the contents handed to put_file() are known at that moment, but neither is printed. The contents are not even kept: the loop writes them to a memory file and lets the string go.

The second-run check is the weakest case. One condition joins three comparisons: the status, standard output and standard error. Whichever of them fails, broken() receives the same sentence together with the second status and the first run's standard error. Suppose the first run writes "Total: 12" and a newline, the second writes "Total: 13" and a newline, and both end with status 0. The report then says that a second run gave other output, with exit status 0 and an empty standard error, which leaves no hint of where to look.

So I want two things. A failed check should describe the run it belongs to, and there should be a way to lay an input out as ordinary files. The report alone is not enough, because a crash or a sanitizer report inside the run never reaches broken(). For those findings the files have to be on disk before the program starts.

I considered a separate decoder tool for the second part. It would have to repeat the parsing in LLVMFuzzerTestOneInput(), and the two copies would drift apart as soon as the input format changes. Saving from inside the target uses the very words and contents that the run receives. An environment variable is the natural switch, since the fuzzer's own command line belongs to libFuzzer. I read it once in set_up() and treat an empty value as unset, so a normal fuzzing session writes nothing extra.

The contents need to live as long as args does, so I keep them in input_files. Its size also takes over the job of the local counter files, which leaves one count instead of two that must agree. The loop still stops at MAX_FILES, a file that is exactly "/" still becomes the separator word and is not stored, and the k-th stored content still goes to file_fds[k].

The command line needs a translation. A run opens its files as /proc/self/fd/ plus a descriptor number, and that path means nothing in another process. shown_command() therefore replaces each such word by file1, file2 and so on, and leaves the other words alone. If the two memory files happen to be descriptors 5 and 6, the words -w80, /proc/self/fd/5, / and /proc/self/fd/6 behind the program's name come out as -w80 file1 / file2. The words are options, numbers, the separator and these names, so they need no shell quoting. Building the path in run_name() for both the run and the translation keeps the two from disagreeing.

One consequence belongs in the header comment: the ordinary program sees file1 where the fuzzed run saw a descriptor path. Wherever the program prints a file name, its output will probably differ from the saved output for that reason alone. I accept this, because giving the saved files the same names is not possible.

The order of saving matters. save_input() runs before run_program(), so the files and the command line are there even if the program crashes or hangs. save_output() runs right after the first run and before check_run(), so an input that fails a check still leaves its status, stdout and stderr behind. A crash in the first run leaves those three missing, which is itself informative.

That only works if nothing stale remains from an earlier input. If an input with three files is followed by one with a single file, file2 and file3 would otherwise stay and look like part of the second one. save_input() therefore first removes every name that the target can write, up to MAX_FILES, along with command, status, stdout and stderr. It touches no other name, so a directory with unrelated contents is safe as long as those names are free.

A directory that is missing or not writable must not pass silently, or somebody would go on to study files that are not there. save_file() checks the open, the write and the close, names the path on standard error and aborts, as the target already does when its memory files cannot be written. It closes through __real_fclose(), since this stream is the target's own and has no place in the bookkeeping of streams that a run opens. The output limit also applies to the saved files, but read_start() is asked for at most OUTPUT_LIMIT bytes of streams that are held to the same limit, so they fit.

For the second run I compare each stream with difference(), which returns an empty string when the two texts are equal. In the example above it reports that standard output differs at byte 8, line 1, with 10 bytes on each side. It then shows 2\x0a for the first run and 3\x0a for the second. Excerpts stop after 40 bytes and escape anything outside printable ASCII, because fuzzed files can put arbitrary bytes into a report. If one output is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, while the two sizes explain why. Both exit statuses are printed as well, so a change of status alone is also recognisable.

No check becomes weaker. The second-run condition still fails on a different status, a different standard output or a different standard error, and the sentences that broken() prints today stay as they are, with the command line and the file sizes after them. The extra cost without the variable is keeping the contents of one input in memory, which I consider negligible beside a run.

The target is itself the test, so what needs trying is the saving. An input with two files and a separator should produce file1, file2 and a command with the slash between them, and running that command in the directory should give the saved status. A following input with one file should leave no file2. A directory that does not exist should stop the target with the path in the message, and an unset or empty variable should leave no files at all.

@@ -30,7 +30,19 @@
 // run: a crash, a sanitizer report or a hang is the fuzzer's own finding
 // (-timeout); the run ended with status 0 or 1; status 0 comes with the
 // pass-1 total on standard output and nothing on standard error; status 1
-// with one message on standard error behind the program's name.
+// with one message on standard error behind the program's name.  A check
+// that fails also prints the command line and the size of each file.
+//
+// To try an input with the program itself, name an existing directory in
+// the environment and give the fuzzer that one input:
+//   TOKALIKE_FUZZ_SAVE_DIR=<directory> <this target> <input>
+// The directory then holds
+//   file1, file2, ...       the files, their "\xfd" runs expanded;
+//   command                 the command line, to be run in the directory;
+//   status, stdout, stderr  what the first run gave, missing if it crashed.
+// Each input takes the place of the one before.  The program is given the
+// names file1 and so on there, and /proc/self/fd/N here: output that shows
+// a file's name differs in that.
 #include <setjmp.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -44,6 +56,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tracked_storage.h"
@@ -101,6 +114,9 @@
 // The command line of the current input; a run keeps pointers into it.
 std::vector<std::string> args;
 std::vector<char*> argv;
+// The files of the current input, expanded; the k-th is in file_fds[k].
+std::vector<std::string> input_files;
+const char* save_dir;  // TOKALIKE_FUZZ_SAVE_DIR; null: nothing is saved
 int file_fds[MAX_FILES];
 int out_fd = -1;
 int err_fd = -1;
@@ -146,6 +162,9 @@
     err_fd = memory_file("tokalike-fuzz-stderr");
     fuzzer_stdout = stdout;
     fuzzer_stderr = stderr;
+    save_dir = std::getenv("TOKALIKE_FUZZ_SAVE_DIR");
+    if (save_dir != nullptr && *save_dir == '\0')
+        save_dir = nullptr;
     const rlimit output{OUTPUT_LIMIT, OUTPUT_LIMIT};
     setrlimit(RLIMIT_FSIZE, &output);
 }
@@ -155,6 +174,33 @@
         pwrite(file_fds[k], content.data(), content.size(), 0) !=
             static_cast<ssize_t>(content.size()))
         std::abort();
+}
+
+// The name under which a run opens the k-th file of the input.
+std::string run_name(size_t k) {
+    return "/proc/self/fd/" + std::to_string(file_fds[k]);
+}
+
+// The name of the same file in reports and in save_dir.
+std::string saved_name(size_t k) {
+    return "file" + std::to_string(k + 1);
+}
+
+// The command line of the current input, with the saved names of the
+// files.  No word needs quoting for a shell: they are options, numbers,
+// "/" and those names.
+std::string shown_command() {
+    std::string line;
+    for (const std::string& arg : args) {
+        std::string word = arg;
+        for (size_t k = 0; k < input_files.size(); ++k)
+            if (arg == run_name(k))
+                word = saved_name(k);
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 // One file's bytes with the "\xfd" K C runs expanded, each by at most
@@ -187,9 +233,49 @@
     return text;
 }
 
+std::string saved_path(const std::string& name) {
+    return save_dir + ("/" + name);
+}
+
+void save_file(const std::string& name, const std::string& content) {
+    const std::string path = saved_path(name);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file != nullptr &&
+                 std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    if (file != nullptr && __real_fclose(file) != 0)
+        saved = false;
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+// Called before the run, so that the files and the command line are there
+// even if it crashes.  What an earlier input left is removed first: it
+// would pass for a part of this one.
+void save_input() {
+    for (size_t k = 0; k < MAX_FILES; ++k)
+        std::remove(saved_path(saved_name(k)).c_str());
+    for (const char* name : {"command", "status", "stdout", "stderr"})
+        std::remove(saved_path(name).c_str());
+    for (size_t k = 0; k < input_files.size(); ++k)
+        save_file(saved_name(k), input_files[k]);
+    save_file("command", shown_command() + "\n");
+}
+
+// Called after the run and before its checks.
+void save_output(int status) {
+    save_file("status", std::to_string(status) + "\n");
+    save_file("stdout", read_start(out_fd, OUTPUT_LIMIT));
+    save_file("stderr", read_start(err_fd, OUTPUT_LIMIT));
+}
+
 [[noreturn]] void broken(const char* what, int status, const std::string& err) {
     std::fprintf(stderr, "whole-run check failed: %s (exit status %d)\nstandard error: %.2000s\n",
                  what, status, err.c_str());
+    std::fprintf(stderr, "command: %s\n", shown_command().c_str());
+    for (size_t k = 0; k < input_files.size(); ++k)
+        std::fprintf(stderr, "%s: %zu bytes\n", saved_name(k).c_str(), input_files[k].size());
     std::abort();
 }
 
@@ -211,6 +297,41 @@
         broken("status 1 without one message behind the program's name", status, err);
 }
 
+// At most 40 bytes of text from `at` on; a backslash and what is not
+// printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+    std::string shown;
+    for (size_t k = at; k < text.size() && k < at + 40; ++k) {
+        unsigned char byte = static_cast<unsigned char>(text[k]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += text[k];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Where the outputs of two runs part, as lines for a report; empty if they
+// are the same.  Bytes are counted from 0, lines from 1.
+std::string difference(const char* name, const std::string& first, const std::string& second) {
+    if (first == second)
+        return "";
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    size_t line = 1;
+    for (size_t k = 0; k < at; ++k)
+        if (first[k] == '\n')
+            ++line;
+    return std::string(name) + " differs at byte " + std::to_string(at) + ", line " +
+           std::to_string(line) + " (" + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + " bytes)\n  first run:  " + excerpt(first, at) +
+           "\n  second run: " + excerpt(second, at) + "\n";
+}
+
 // Standard output and error of a run are streams of its own, writing to
 // the memory files from their start; the descriptors 1 and 2 stay the
 // fuzzer's, so that a report of a crash in a run reaches the terminal.
@@ -306,10 +427,10 @@
     }
     args.push_back("-w" + std::to_string(WIDTHS[data[2] % 8]));
 
-    int files = 0;
+    input_files.clear();
     size_t from = 3;
     size_t budget = EXPANDED_LIMIT;
-    while (files < MAX_FILES) {
+    while (input_files.size() < MAX_FILES) {
         size_t to = from;
         while (to + 1 < size && !(data[to] == 0xfe && data[to + 1] == 0xfe))
             ++to;
@@ -319,9 +440,9 @@
         if (content == "/") {
             args.push_back("/");
         } else {
-            put_file(files, content);
-            args.push_back("/proc/self/fd/" + std::to_string(file_fds[files]));
-            ++files;
+            put_file(static_cast<int>(input_files.size()), content);
+            args.push_back(run_name(input_files.size()));
+            input_files.push_back(std::move(content));
         }
         if (to >= size)
             break;
@@ -345,7 +466,11 @@
         std::signal(SIGXFSZ, SIG_IGN);
         ignoring_xfsz = true;
     }
+    if (save_dir != nullptr)
+        save_input();
     int status = run_program();
+    if (save_dir != nullptr)
+        save_output(status);
     check_run(status);
     // One input in eight runs again, which must give the same bytes: a
     // variable or a block that the putting back misses would show here.
@@ -356,9 +481,14 @@
         std::string out = read_start(out_fd, OUTPUT_LIMIT);
         std::string err = read_start(err_fd, OUTPUT_LIMIT);
         int again = run_program();
-        if (again != status || read_start(out_fd, OUTPUT_LIMIT) != out ||
-            read_start(err_fd, OUTPUT_LIMIT) != err)
+        std::string parts =
+            difference("standard output", out, read_start(out_fd, OUTPUT_LIMIT)) +
+            difference("standard error", err, read_start(err_fd, OUTPUT_LIMIT));
+        if (again != status || !parts.empty()) {
+            std::fprintf(stderr, "exit status %d in the first run, %d in the second\n%s",
+                         status, again, parts.c_str());
             broken("a second run of the same input gave other output", again, err);
+        }
     }
     return 0;
 }
